MessageBoxA understands only three button sets: OK, OK/Cancel and Yes/No. The Win32 types Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel come up as a lone OK, so the caller gets IDOK to a question the player never saw. The default-button bits are ignored, and closing the box without pressing a button can return a value that is not one of its buttons. Show those three sets, honour the requested default button, and make Escape or closing give Cancel where there is one, otherwise No, Abort or OK. Runs without a display must still answer IDOK.

MessageBoxA takes a Win32 type value, but it decides on the buttons with two booleans. The variable twoButtons is true only for MB_OKCANCEL and MB_YESNO, and yesNo picks the labels and ids between those two. Every other value of the low four bits leaves both booleans false, so numbuttons becomes 1 and the box shows a single OK. That is right for MB_OK, but wrong for the three-button types and for Retry/Cancel.

The harm is that this failure is silent. A caller that passes 0x3, the Win32 value for Yes/No/Cancel, gets a box with its question and one OK button. The answer is IDOK, which is 1, and that is none of the three answers such a caller checks for. Code that tests for IDYES and otherwise carries on would then take the wrong branch, with nothing to show why.

The second gap is the default button. The Return flag is always set on the first entry, whatever the type says. In Win32 the bits under 0xF00 select the default button, and the usual reason to set them is to move Return away from a destructive answer. With MB_YESNO | 0x100 the present code still puts Return on Yes, which is the opposite of what the caller asks for.

The third gap is a box that is dismissed by its window rather than by a button. The variable pressed starts as IDOK and is returned exactly as SDL leaves it. As far as I know, SDL reports -1 when no button was chosen, and a video backend that does not write the value at all would leave IDOK in place. For a Yes/No box both results are wrong, because its only valid answers are IDYES, 6, and IDNO, 7. How each backend behaves still has to be checked, so I want code that is correct in both cases.

I could extend the booleans, but the two conditional expressions per button are already awkward with two sets, and a third button would make them unreadable. A table suits the problem better, since each button type is only a count, a list of ids with labels, and one answer for dismissal. The Win32 type values run from 0 to 5 without a hole, so the masked type can index BUTTON_LAYOUTS directly. The price is that the order of the rows matters, so I state that above the table and name the type beside each row.

The ids for Abort, Retry and Ignore are not in the platform header, which stops at IDOK, IDCANCEL, IDYES and IDNO. I keep the three missing ones local to this source with their documented values 3, 4 and 5. Callers can already pass the type and compare the result by number, because both are fixed by Win32. If shared names are wanted later, they belong in the header, and the local ones can then go.

Each row carries a dismissId, and it serves two purposes: the matching button gets SDL's Escape flag, and the same id is the answer when the window is closed. Sets with a Cancel button use IDCANCEL, and Yes/No keeps IDNO, which Escape already gives today. For a lone OK it is IDOK, so Escape now closes that box too, where the present code flags the button for Return only. Abort/Retry/Ignore has no natural choice, since Win32 does not let the user dismiss such a box. I take IDABORT, because stopping is safer than ignoring a failure the player never answered.

Closing is handled after the SDL call. I start pressed at -1, which is no button's id, and pass the result through AnswerFor. It returns the id if the layout contains it and dismissId otherwise. This does not depend on whether SDL writes -1 or leaves the variable alone, and a real button press goes through unchanged. I prefer it to a test for -1 alone, because the guarantee becomes that the caller gets the id of a button that was in the box.

Two inputs make the difference concrete. For type 0x3 the present lines give one button, OK with id 1. The new lines give Yes, No and Cancel with ids 6, 7 and 2, with Return on Yes and Escape on Cancel, and closing the window answers 2. For MB_YESNO | 0x100 the present lines put Return on Yes and Escape on No. The new lines compute defaultIndex as 1, so No carries both flags, and closing the window answers 7 instead of -1 or 1.

Two kinds of odd input need a fixed result. A button type of 6 or more has no row, so it uses row 0 and stays the lone OK it is today. A default index past the last button, such as 0x200 on a two-button box, falls back to the first one, so Return always has a button to press. The flags are combined with a bitwise or because one button can be both the default and the dismissal answer, which happens in every OK box.

The existing callers are hardly affected. They pass MB_OK, in some places with MB_ICONERROR, and the masked type is 0 in both cases, so they get the same single button with the same label and id. The visible difference for them is that Escape works, and that closing the window yields IDOK even if SDL reports no selection. The path where SDL fails to show the box still logs the text and returns IDOK, and so does a run without a display, as the header promises.

A test can pin down the part that needs no display: under the dummy driver, each of the six button types, with and without default bits, must still answer IDOK. The existing headless check for MB_OK covers one of those cases and should pass as it is. The button layouts are only reached when SDL can show a window, so I would check those by hand: press each button, then Return, Escape and the close button, for each type. The Yes/No box with its second button as default is the most useful one, because it exercises both the moved Return key and the shared flags.

@@ -10,12 +10,44 @@
 
 // Shows message boxes through SDL, or logs them when there is no display or SDL fails to show one,
 // and keeps the counter behind the cursor's visibility. MessageBoxA asks IsHeadless first, so a
-// run without a display goes on with IDOK and does not wait for an answer.
+// run without a display goes on with IDOK and does not wait for an answer. A box that is shown
+// answers with one of its own buttons, even when its window is closed without pressing any.
 TMessageBoxLogHook gMessageBoxLogHook = nullptr;
 
 namespace
 {
 int gCursorCount = 0;
+
+// Documented Win32 answers that user.h does not declare.
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+constexpr int MAX_BUTTONS = 3;
+constexpr UINT BUTTON_TYPE_COUNT = 6;
+
+struct TButtonLayout
+{
+    int count;
+    // The answer to Escape and to closing the window.
+    int dismissId;
+    struct
+    {
+        int id;
+        const char* label;
+    } buttons[MAX_BUTTONS];
+};
+
+// Indexed by the button type, the low four bits of MessageBoxA's type: the order of the rows is
+// that of the Win32 values.
+constexpr TButtonLayout BUTTON_LAYOUTS[BUTTON_TYPE_COUNT] = {
+    {1, IDOK, {{IDOK, "OK"}}},                                                // MB_OK
+    {2, IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},                      // MB_OKCANCEL
+    {3, IDABORT, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}}, // 0x2
+    {3, IDCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},      // 0x3
+    {2, IDNO, {{IDYES, "Yes"}, {IDNO, "No"}}},                                // MB_YESNO
+    {2, IDCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},                // 0x5
+};
 
 bool IsEnvSet(const char* name)
 {
@@ -33,6 +65,19 @@
     {
         gMessageBoxLogHook(line.c_str());
     }
+}
+
+// A pressed value that is no button of the box means that its window was closed.
+int AnswerFor(const TButtonLayout& layout, int pressed)
+{
+    for (int i = 0; i < layout.count; ++i)
+    {
+        if (layout.buttons[i].id == pressed)
+        {
+            return pressed;
+        }
+    }
+    return layout.dismissId;
 }
 } // namespace
 
@@ -66,26 +111,45 @@
     {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    const bool twoButtons = (type & 0xF) == MB_OKCANCEL || (type & 0xF) == MB_YESNO;
-    const bool yesNo = (type & 0xF) == MB_YESNO;
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesNo ? IDYES : IDOK, yesNo ? "Yes" : "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, yesNo ? IDNO : IDCANCEL,
-         yesNo ? "No" : "Cancel"}};
+    // A type without a row gets the lone OK of row 0.
+    const UINT buttonType = type & 0xF;
+    const TButtonLayout& layout = BUTTON_LAYOUTS[buttonType < BUTTON_TYPE_COUNT ? buttonType : 0];
+    // Bits 8 to 11 number the default button from 0; one that the box lacks means the first.
+    int defaultIndex = static_cast<int>((type & 0xF00) >> 8);
+    if (defaultIndex >= layout.count)
+    {
+        defaultIndex = 0;
+    }
+    SDL_MessageBoxButtonData buttons[MAX_BUTTONS] = {};
+    for (int i = 0; i < layout.count; ++i)
+    {
+        buttons[i].buttonid = layout.buttons[i].id;
+        buttons[i].text = layout.buttons[i].label;
+        // One button can answer to both keys.
+        if (i == defaultIndex)
+        {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        if (layout.buttons[i].id == layout.dismissId)
+        {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+    }
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.title = caption ? caption : "";
     data.message = text ? text : "";
-    // With one button SDL reads only the first entry, which is then OK.
-    data.numbuttons = twoButtons ? 2 : 1;
+    // SDL reads only the entries filled from the layout.
+    data.numbuttons = layout.count;
     data.buttons = buttons;
-    int pressed = IDOK;
+    // No button's id, in case SDL leaves it alone when the window is closed.
+    int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
     {
         LogMessageBox(text, caption);
         return IDOK;
     }
-    return pressed;
+    return AnswerFor(layout, pressed);
 }
 
 int ShowCursor(BOOL show)
